In the pan-tilt-zoom display, each motor limit is passed as a presence flag followed by a step count. The text table's row for a motor therefore takes seven positional arguments, several of the same type, and the JSON pairs the same flags and counts again by itself. A swapped flag or bound would compile and print a wrong range. Make it clear in the code that a limit may be absent, and have the text and the JSON take each motor's scale, offset and limits from one place. Both outputs must stay exactly as they are.

What bothers me here is how a motor limit is represented. The calibration message has a presence accessor and a value accessor for each bound, and the present code carries that pair on as two separate arguments. `limitText` takes `bool stated, int steps, float offset, float scale`, and the `row` lambda in `motorTable` takes a name, a scale, an offset and then two such pairs.

That makes seven positional arguments, and the compiler checks very little about them. `scale` and `offset` are both `float`, so exchanging them compiles. The two flags are both `bool` and the two bounds are both `int`, so exchanging `params.has_min_pan()` with `params.has_max_pan()` compiles as well. There is a further trap in that `row` takes the scale before the offset, while `limitText` takes the offset before the scale.

The JSON side repeats the work. `ptzJson` has its own `limit` lambda that takes a flag and a step count, and it spells out the same four flag and value pairs for `pan_range` and `tilt_range`. It also reads the scales and offsets from the head a second time. The text and the JSON agree today only because two separate lists of accessors happen to match.

The clearer idiom for a value that may be missing is `std::optional<int>`. The headers this program is built on already use `std::optional`, for example in the return type of `findLoadProblem`, so it brings in no newer language version. It does need `<optional>` among the includes, since this file should not depend on another header for a type that it names itself.

An optional alone would shorten the argument lists, but it would leave the scale and offset order and the repeated accessor lists in place. So I also gather what both outputs show of one motor in a small struct `Motor`, with a name, `scale`, `offset`, `lowest` and `highest`. Two functions fill it, `panMotor` and `tiltMotor`, and they assign each member by name. A line such as `if (params.has_min_pan()) motor.lowest = params.min_pan();` can be checked by reading that line alone.

I consider a single function that takes the flags and values and returns a `Motor`, which would avoid two similar bodies. It would bring back the long positional call that I want to be rid of. The accessors have different names for pan and tilt, so two short functions that are plainly parallel are the honest form.

The functions need both the `PanTiltModel` and the `PanTiltSystemParameters`. The motor limits are not part of the model, which documents that itself, so they can only come from the parameters. Scale and offset continue to come from the model, as they do now, because the display is meant to show what was loaded. I keep that in a comment on the struct.

The conversion to degrees must stay numerically the same. `limitText` subtracts the offset from the steps in double and multiplies by the scale in double, and both members remain `float` and are widened at the same points. Keeping them `float` also means that the `{:g}` formatting and the JSON numbers receive the same type as before.

Take a pan motor with offset 0, a scale of 0.002 rad per step and a highest limit of 500. The present code calls `limitText(true, 500, 0, 0.002)`, computes about 1 rad and gives "500 (57.30 deg)". In the new code `highest` holds 500, `limitText(motor, motor.highest)` does the same arithmetic, and the cell is again "500 (57.30 deg)". If that motor has no lowest limit, the present flag is false and the cell reads "none", while in the new code `lowest` is empty and the cell reads "none" too. The JSON range is `[null, 500]` both ways.

The case that deserves care is a limit that is stated as 0. `if (!limit)` on an optional asks whether a value is present, not whether it is nonzero, so a stated 0 still prints as a step count with its angle, and the JSON still holds 0 rather than null. The same holds for the conditional in `ptzJson`, which tests the optional and only then dereferences it.

In `ptzJson` the lambda becomes `range`, which takes a `Motor` and returns the array for one motor. I build it with `json::array`, so it is plainly an array of two entries whatever they hold, and the comment that an unset limit is null remains true. The keys `radians_per_step`, `offsets`, `pan_range` and `tilt_range` keep their names, their order and their contents, because scripts may well read them.

`motorTable` now takes the two motors instead of the head and its parameters, so its caller in `ptzText` has to build them from `params.pan_tilt()`. The lambda inside it shrinks to one parameter, and the header row and the indentation of 2 stay. Each motor carries its own name, so exchanging the two arguments would reorder the rows but could not put the pan values under the tilt label.

I leave the pose matrices and the pointing verdicts alone. They come from the head's geometry, have no optional parts and do not suffer from this problem. I also do not add a check for a minimum above its maximum: the display shows what the calibration states, and `limitToMotorRange` already defines what happens in that case.

A test should pin down that nothing visible changes, in text and in JSON, for a head that states some limits and omits others. A useful head has a pan motor with only a highest limit, and a tilt motor with offset 100, scale 0.001, a lowest limit of 0 and a highest limit of 300. The tilt row should then end in "0 (-5.73 deg)" and "300 (11.46 deg)", and `tilt_range` should be `[0, 300]`. Distinct values for every field would expose any bound that is read from the wrong accessor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calibration_common/ptz_camera_model.h"
@@ -134,28 +135,53 @@
   return alignTable(rows, 2);
 }
 
-std::string limitText(bool stated, int steps, float offset, float scale) {
-  if (!stated) return "none";
-  // (steps - offset) * scale gives radians, shown in degrees; e.g. 500 steps, offset 0 and 0.002
+/// One motor of the head, as the text and the JSON show it. Scale and offset come from the model,
+/// the limits from the parameters; a limit that the calibration does not state is empty.
+struct Motor {
+  const char* name = "";
+  float scale = 0;              ///< radians per step
+  float offset = 0;             ///< steps at which the angle is zero
+  std::optional<int> lowest;    ///< steps
+  std::optional<int> highest;   ///< steps
+};
+
+Motor panMotor(const PanTiltModel& head, const PanTiltSystemParameters& params) {
+  Motor motor;
+  motor.name = "pan";
+  motor.scale = head.getPanScale();
+  motor.offset = head.getPanOffset();
+  if (params.has_min_pan()) motor.lowest = params.min_pan();
+  if (params.has_max_pan()) motor.highest = params.max_pan();
+  return motor;
+}
+
+Motor tiltMotor(const PanTiltModel& head, const PanTiltSystemParameters& params) {
+  Motor motor;
+  motor.name = "tilt";
+  motor.scale = head.getTiltScale();
+  motor.offset = head.getTiltOffset();
+  if (params.has_min_tilt()) motor.lowest = params.min_tilt();
+  if (params.has_max_tilt()) motor.highest = params.max_tilt();
+  return motor;
+}
+
+/// One of the motor's two limits, in steps and degrees.
+std::string limitText(const Motor& motor, const std::optional<int>& limit) {
+  if (!limit) return "none";
+  // (limit - offset) * scale gives radians, shown in degrees; e.g. 500 steps, offset 0 and 0.002
   // rad per step give 1 rad, "500 (57.30 deg)".
-  const double angle = (steps - static_cast<double>(offset)) * static_cast<double>(scale);
-  return fmt::format("{} ({} deg)", steps, formatFixed(angle * kDegreesPerRadian, 2));
-}
-
-std::string motorTable(const PanTiltModel& head, const PanTiltSystemParameters& params) {
-  // Scale and offset come from the model, the limits from the parameters; an unset limit prints
-  // none.
-  const auto row = [](const char* name, float scale, float offset, bool has_min, int min,
-                      bool has_max, int max) {
-    return Cells{name, fmt::format("{:g} rad", scale), fmt::format("{:g}", offset),
-                 limitText(has_min, min, offset, scale), limitText(has_max, max, offset, scale)};
+  const double angle =
+      (*limit - static_cast<double>(motor.offset)) * static_cast<double>(motor.scale);
+  return fmt::format("{} ({} deg)", *limit, formatFixed(angle * kDegreesPerRadian, 2));
+}
+
+std::string motorTable(const Motor& pan, const Motor& tilt) {
+  const auto row = [](const Motor& motor) {
+    return Cells{motor.name, fmt::format("{:g} rad", motor.scale),
+                 fmt::format("{:g}", motor.offset), limitText(motor, motor.lowest),
+                 limitText(motor, motor.highest)};
   };
-  return alignTable({{"motor", "step", "offset", "lowest", "highest"},
-                     row("pan", head.getPanScale(), head.getPanOffset(), params.has_min_pan(),
-                         params.min_pan(), params.has_max_pan(), params.max_pan()),
-                     row("tilt", head.getTiltScale(), head.getTiltOffset(), params.has_min_tilt(),
-                         params.min_tilt(), params.has_max_tilt(), params.max_tilt())},
-                    2);
+  return alignTable({{"motor", "step", "offset", "lowest", "highest"}, row(pan), row(tilt)}, 2);
 }
 
 /// Distance of an azimuth from the nearer of 0 and 180 degrees, radians.
@@ -199,7 +225,7 @@
   text += "\nhead\n" + poseText("base to pan", head.getBaseToPan()) +
           poseText("pan to tilt", head.getPanToTilt()) +
           poseText("tilt to camera", head.getTiltToCamera()) + "\n" +
-          motorTable(head, params.pan_tilt());
+          motorTable(panMotor(head, params.pan_tilt()), tiltMotor(head, params.pan_tilt()));
   // The geometry is measured from the model's own PanTiltModel.
   return text + pointingText(describeHead(head));
 }
@@ -208,6 +234,8 @@
   const PTZIntrinsicsTable& table = model.getParams().intrinsics();
   const PanTiltSystemParameters& params = model.getParams().pan_tilt();
   const PanTiltModel& head = model.getPanTiltModel();
+  const Motor pan = panMotor(head, params);
+  const Motor tilt = tiltMotor(head, params);
   const HeadGeometry geometry = describeHead(head);
   json samples = json::array();
   for (const PTZIntrinsicsItem& sample : table.samples()) {
@@ -224,7 +252,12 @@
                         {view.horizontal * kDegreesPerRadian, view.vertical * kDegreesPerRadian}}});
   }
   // An unset limit is null, so both range arrays keep two entries.
-  const auto limit = [](bool stated, int steps) { return stated ? json(steps) : json(nullptr); };
+  const auto range = [](const Motor& motor) {
+    const auto limit = [](const std::optional<int>& steps) {
+      return steps ? json(*steps) : json(nullptr);
+    };
+    return json::array({limit(motor.lowest), limit(motor.highest)});
+  };
   return {{"source", input.name},
           {"image_size", {table.image_width(), table.image_height()}},
           {"zoom_start", table.zoom_start()},
@@ -234,14 +267,10 @@
           {"base_to_pan", rowsOf(head.getBaseToPan().transform)},
           {"pan_to_tilt", rowsOf(head.getPanToTilt().transform)},
           {"tilt_to_camera", rowsOf(head.getTiltToCamera().transform)},
-          {"radians_per_step", {head.getPanScale(), head.getTiltScale()}},
-          {"offsets", {head.getPanOffset(), head.getTiltOffset()}},
-          {"pan_range",
-           {limit(params.has_min_pan(), params.min_pan()),
-            limit(params.has_max_pan(), params.max_pan())}},
-          {"tilt_range",
-           {limit(params.has_min_tilt(), params.min_tilt()),
-            limit(params.has_max_tilt(), params.max_tilt())}},
+          {"radians_per_step", {pan.scale, tilt.scale}},
+          {"offsets", {pan.offset, tilt.offset}},
+          {"pan_range", range(pan)},
+          {"tilt_range", range(tilt)},
           {"optical_axis_azimuth_degrees", geometry.azimuth * kDegreesPerRadian},
           {"optical_axis_elevation_degrees", geometry.elevation * kDegreesPerRadian},
           {"optical_axis_from_pan_axis_metres", geometry.axis_gap},
